The find-the-difference tests hardly look past the first game of a visit. After a restart the only check is the left picture of the next level, and the helper that lists the tap areas always reads the level at index 1. A count carried over from the game before, or a level order that fails to return to the start, could slip through. Please cover the later games too: both pictures and the number to find, the order through one whole round of levels, counting and solving the next level, and help in that game.

The fixture leaves every test with a game running on the level at index 1. `Areas()` is tied to that: it reads `game->m_data->levels[1]`, and its own comment admits that after a `Restart` the list no longer belongs to the level shown. A test that wants to tap its way through a second game therefore has no helper that finds the right areas.

The gap shows in the test named for the first and the next game. For the first level it checks `leftPic`, `rightPic` and `differencesToFound`. After `game->Restart()` it checks only that `leftPic` shows `levels[2].picture1`. A manager that swapped the left picture but kept the right one, or kept the old number to find, would still pass. Those two checks belong right there, in the same form as the ones for index 1.

For anything that taps, `Areas` needs to know which level it lists. I give it a parameter, `shown`, with the default 1, so that a call without an argument still means the first game. The alternative is to derive the level from the manager's `index`, but the manager's header says that loading a level moves `index` on to the one after it. The helper would then have to undo that step and the wrap-around, repeating the very logic under test. An explicit index keeps the expectation in the test.

Take the present `Areas()` after one `Restart`. It still walks the differences of `levels[1]`, while the pictures come from `levels[2]`. If the first of these levels had four differences and the second five, it would look for four areas, and in the layers that the wrong level names. With `Areas(2)` the loop runs over the five entries of `levels[2]`, and each is looked up in the layer that its own `pictureId` names.

Starting a game also needs a little care. Areas are found by name, and the numbering starts again at 1 in each level, so an old "Difference1" could be mistaken for a new one. The manager probably destroys the old areas, and destruction may well take effect only at the end of a frame. A small `NextGame` helper that calls `Restart` and then runs one frame avoids that trap. The first test can go on calling `Restart` directly, since it reads only the pictures and the count and looks up no area.

The order of levels deserves its own test. The manager's header promises that levels are played in turn, the first after the last. The test starts from index 1 and plays as many games as there are levels, expecting `(i + 2) % levels.size()` each time. With three levels that gives 2, 0 and 1, so the step from the last level to the first is included and the round ends where it began. With four levels it gives 2, 3, 0 and 1. Both pictures are compared each time, and every area the level lists has to exist.

The counting test finds one difference in the first game before moving on. That tap is essential: without it, a `foundDifferences` that is never reset would also read 0 at the start of the next game. If the reset were missing, the first comparison in the loop would see 1 where 0 is expected. I compare the count before each tap, together with the absence of the "Finished find the difference miniGame" text, so a game that ends too early fails at the tap where it goes wrong. After the last tap the text must be in the log and `miniGamesFinished` must be 1, because the first game was left unsolved.

Help is the other place where state from the previous game could leak. One area is found in the first game, and the next level has an area of its own numbered 1. `Help` in the new game should light every circle of the new level, including that one. After 0.8 seconds without a tap the circles should all be off again. That wait is longer than the blink has to be, and it doesn't try to pin the blink's exact length, which is not the point of this test.

I use the scene's own levels instead of building one by hand. The next-level test already relies on an entry at index 2, so the counting and help tests ask nothing new of the data. Real levels also keep the tap areas at places where a player would meet them. A null area is caught with `ASSERT_TRUE` before it is tapped or its circle read, so a missing area gives a clean failure and not a crash.

I leave out a restart after a solved level. Solving probably sets off the closing of the panel as well, and a test for that would have to settle how the manager and the panel work together. The comment at the top of the file should mention the new helper and the level index, since it is where a reader learns how these tests move from one game to another.

@@ -4,7 +4,8 @@
  * a test starts with a game already running on the level at index 1. From there the tests go from
  * the level's data to the area objects laid over the two pictures, tap them by their path, and
  * read the result from the manager, the areas' circles and the log. A test that changes the data
- * calls Restart afterwards, as the new list is read there.
+ * calls Restart afterwards, as the new list is read there. A test of a later game starts it with
+ * NextGame and gives Areas the index of the level that game shows.
  */
 #include <memory>
 #include <string>
@@ -40,12 +41,17 @@
         engine::Transform* area = layer->transform()->Find("Difference" + std::to_string(number));
         return area ? area->gameObject()->GetComponent<Difference>() : nullptr;
     }
-    // The areas of the level shown, as the level lists them.
-    std::vector<Difference*> Areas() const {
+    // Starts the game on the next level. The frame gives the areas of the level before time to go, as
+    // the numbers start at 1 again and a lookup by name could meet an old area.
+    void NextGame() {
+        game->Restart();
+        Frames(1);
+    }
+    // The areas of the level shown, as the level lists them. The default is the level of the first
+    // game; after a NextGame the test names the index of the level it expects.
+    std::vector<Difference*> Areas(size_t shown = 1) const {
         std::vector<Difference*> areas;
-        // Fixed to the level of the first game. After a Restart the list no longer belongs to the
-        // level shown.
-        const FindTheDifferenceLevel& level = game->m_data->levels[1];
+        const FindTheDifferenceLevel& level = game->m_data->levels[shown];
         // The numbers run through both pictures together: the difference at index 2 is
         // "Difference3", looked up only in the layer of the picture its data names.
         for (size_t i = 0; i < level.differences.size(); ++i)
@@ -69,6 +75,21 @@
     // Moves on from index 1 to index 2, so the data needs at least three levels.
     game->Restart();
     EXPECT_EQ(game->leftPic->sprite(), game->m_data->levels[2].picture1);
+    EXPECT_EQ(game->rightPic->sprite(), game->m_data->levels[2].picture2);
+    EXPECT_EQ(game->differencesToFound, static_cast<int>(game->m_data->levels[2].differences.size()));
+}
+
+TEST_F(FindTheDifferenceTest, TheLevelsFollowInTurnAndTheFirstComesAfterTheLast) {
+    const std::vector<FindTheDifferenceLevel>& levels = game->m_data->levels;
+    // One whole round from the level at index 1: with three levels the games show 2, 0 and 1.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t shown = (i + 2) % levels.size();
+        SCOPED_TRACE("level " + std::to_string(shown));
+        NextGame();
+        EXPECT_EQ(game->leftPic->sprite(), levels[shown].picture1);
+        EXPECT_EQ(game->rightPic->sprite(), levels[shown].picture2);
+        for (const Difference* area : Areas(shown)) EXPECT_TRUE(area);
+    }
 }
 
 TEST_F(FindTheDifferenceTest, WithOneLevelEveryGameShowsIt) {
@@ -105,6 +126,23 @@
     EXPECT_FALSE(
         Component<engine::Button>(std::string(SchoolTestGameManager::kFindTheDifferencePanelPath) + "/ButtonHelp")
             ->interactable());
+}
+
+TEST_F(FindTheDifferenceTest, TheNextGameCountsOnlyTheDifferencesOfItsOwnLevel) {
+    // Found in the first game: a count carried over would start the next game at 1.
+    Tap(Areas()[0]);
+    EXPECT_EQ(game->foundDifferences, 1);
+    NextGame();
+    const std::vector<Difference*> areas = Areas(2);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        ASSERT_TRUE(areas[i]);
+        EXPECT_EQ(game->foundDifferences, static_cast<int>(i));
+        EXPECT_FALSE(Logged("Finished find the difference miniGame"));
+        Tap(areas[i]);
+    }
+    EXPECT_TRUE(Logged("Finished find the difference miniGame"));
+    // The first game was left unsolved, so only this one counts.
+    EXPECT_EQ(Manager()->miniGamesFinished, 1);
 }
 
 TEST_F(FindTheDifferenceTest, TheLastDifferenceFoundBurstsIntoStarsOverThePage) {
@@ -189,6 +227,21 @@
     EXPECT_FALSE(areas[1]->Circle()->enabled()) << "an unfound circle goes out after its blink";
 }
 
+TEST_F(FindTheDifferenceTest, HelpInTheNextGameBlinksEveryCircleOfItsLevel) {
+    // The next level has an area numbered 1 as well, which must not pass for found.
+    Tap(Areas()[0]);
+    NextGame();
+    const std::vector<Difference*> areas = Areas(2);
+    game->Help();
+    for (const Difference* area : areas) {
+        ASSERT_TRUE(area);
+        EXPECT_TRUE(area->Circle()->enabled());
+    }
+    // Long enough for the blink to end; no circle was tapped meanwhile, so none stays.
+    Seconds(0.8);
+    for (const Difference* area : areas) EXPECT_FALSE(area->Circle()->enabled());
+}
+
 TEST_F(FindTheDifferenceTest, NoLevelsIsLoggedAndLeavesTheGameAsItWas) {
     // An empty list has no level to show, so Restart has to log this instead of reading one.
     game->m_data = std::make_shared<FindTheDifferenceData>();
